Several undo record tests dereference the result of a menu lookup without checking that a menu was found. If a path leaves the table, the test runs into undefined behaviour and may crash the test program without saying which menu is missing. Such a test should stop with a failure that names the path. Other failures in these tests also say too little: the pool menu's three flags are judged as one, an empty hash input shows as nothing, and refused rows do not say what kind of row they are. Please make these failures explain themselves, and keep every existing expectation.

The lookup `undoMenuOf` returns a `std::optional<UndoMenu>`, and an empty result is an ordinary answer: the tests themselves expect it for `/ip/route`. Even so, most places that need a menu dereference the result straight away. `TheTableOfMenus` calls `->printWords()` on the lookup of `/ip/hotspot` and reads `->settings` on the lookup of `/ip/proxy`. The tests for rows and keys copy `*undoMenuOf(...)` into a plain `UndoMenu`.

Dereferencing an empty optional is undefined behaviour. If somebody renames or drops a menu, these tests do not fail cleanly. They may crash, which would also cut off the tests that follow in the same process, or they may go on with garbage and report a mismatch that has nothing to do with the cause. The one case where the tests should be most helpful, a menu missing from the table, is the case they handle worst.

The same code already has the right pattern. The lookup of `/ip/pool` is stored in `pools` and goes through `ASSERT_TRUE` before anything is read from it, and `kept` is treated likewise before `*kept` is compared. I follow that pattern for the other lookups: store the optional, assert it, then dereference it. Each menu assertion also gets a message with the path, because `ASSERT_TRUE(filter)` alone reports only that a variable called `filter` is false.

I consider two alternatives. Calling `.value()` would replace the undefined behaviour with `std::bad_optional_access`, but that exception says nothing about the path. A helper that looks up a menu and throws with the path in its text would be shorter at each use. However, it would report an exception instead of a failed assertion at the line of the lookup, and it would put a second style beside the one already used for `pools`. A few repeated assertions are the cheaper price.

`ASSERT_TRUE` returns from the test function, so its position matters. In the test for keys, I keep the check of `filter` where the lookup stands now and put the check of `proxy` directly before the expectation that needs it. A missing `/ip/proxy` then leaves the two preceding `filter` keys checked. Only the `mac-address` case after it is skipped, and that is acceptable because the test has already failed with a clear reason.

The pool menu has a different weakness. `byName`, `mustExist` and `readAll` are joined with `&&` in one `EXPECT_TRUE`. Suppose `readAll` became false while the other two stayed true. At present the failure quotes the whole conjunction and says it is false, so the reader has to find out which flag changed. With one expectation per flag, the failure quotes `pools->readAll` alone, and if two flags change, both are reported. The condition for passing is the same as before.

The hash cases append `bytes.toStdString()` to the failure. For the input `abc` that gives the text `abc`, which is usable. For the empty `QByteArray` it gives no text at all, so the message meant to identify the case looks as if it had been forgotten. I put the input in quotes after the word `input`: the two cases then read `input "abc"` and `input ""`. The expected hashes do not change.

The three rows that `undoRowOf` must refuse are also worth labelling. If one of them is accepted, the present failure quotes the call, and the reader has to work out from the field values why it should have been refused. The documented contract gives the reasons: dynamic rows, rented-port rows and, in the ip-binding table, rows that are not the lockout's. I use those reasons as the messages. For the row that must be kept, the assertion on `kept` gets a message saying that the filter row was refused.

Since `filter` and `bindings` become optionals, the calls to `undoRowOf` and `undoKeyOf` have to pass `*filter` and `*bindings`. Each such dereference comes after the matching assertion. The input rows and expected values stay as they are, including the exact strings `input drop`, `/ip/firewall/filter` and `AA:BB`. The extra character shifts the aligned continuation lines by one column and makes the `mac-address` expectation long enough to wrap.

Nothing outside the tests has to change, and with the table as it stands every expectation should pass as it does today, because the same values are compared. No separate test is needed for the new messages, since they appear only on failure. To check them by hand, one could temporarily misspell a path such as `/ip/hotspot/ip-binding` in its lookup and confirm that the test stops at the assertion with the path in the message.

@@ -19,7 +19,10 @@
         {QByteArray(), QStringLiteral("0--340d631b7bdddcdb")},
         {QByteArray("abc"), QStringLiteral("3-671fa2190541574b")},
     };
-    for (const auto& [bytes, hash] : cases) EXPECT_EQ(undoFileHash(bytes), hash) << bytes.toStdString();
+    for (const auto& [bytes, hash] : cases) {
+        // The quotes keep the empty input visible in a failure.
+        EXPECT_EQ(undoFileHash(bytes), hash) << "input \"" << bytes.toStdString() << "\"";
+    }
     EXPECT_NE(undoFileHash(QByteArray("abd")), undoFileHash(QByteArray("abc")));
 }
 
@@ -48,34 +51,45 @@
     EXPECT_EQ(undoMenus().first().path, QStringLiteral("/interface/list"));
     EXPECT_EQ(undoMenus().last().path, QStringLiteral("/ip/hotspot/ip-binding"));
     const auto pools = undoMenuOf(QStringLiteral("/ip/pool"));
-    ASSERT_TRUE(pools);
-    EXPECT_TRUE(pools->byName && pools->mustExist && pools->readAll);
+    ASSERT_TRUE(pools) << "no menu at /ip/pool";
+    EXPECT_TRUE(pools->byName);
+    EXPECT_TRUE(pools->mustExist);
+    EXPECT_TRUE(pools->readAll);
     // A menu read whole sends no =.proplist word; the hotspot menu below names its fields and
     // includes .id.
     EXPECT_EQ(pools->printWords(), QStringList{QStringLiteral("/ip/pool/print")}) << "read whole";
-    EXPECT_EQ(undoMenuOf(QStringLiteral("/ip/hotspot"))->printWords(),
+    const auto hotspot = undoMenuOf(QStringLiteral("/ip/hotspot"));
+    ASSERT_TRUE(hotspot) << "no menu at /ip/hotspot";
+    EXPECT_EQ(hotspot->printWords(),
               (QStringList{QStringLiteral("/ip/hotspot/print"), QStringLiteral("=.proplist=.id,name,idle-timeout")}));
     EXPECT_FALSE(undoMenuOf(QStringLiteral("/ip/route")));
-    EXPECT_TRUE(undoMenuOf(QStringLiteral("/ip/proxy"))->settings);
+    const auto proxy = undoMenuOf(QStringLiteral("/ip/proxy"));
+    ASSERT_TRUE(proxy) << "no menu at /ip/proxy";
+    EXPECT_TRUE(proxy->settings);
 }
 
 TEST(UpgradeUndoRecord, RowsAsRecorded) {
-    const UndoMenu filter = *undoMenuOf(QStringLiteral("/ip/firewall/filter"));
+    const auto filter = undoMenuOf(QStringLiteral("/ip/firewall/filter"));
+    ASSERT_TRUE(filter) << "no menu at /ip/firewall/filter";
     // Three of the five fields are left out: the bytes counter, the comment without a value and
     // .nextid. The other two keep their order.
-    const auto kept = undoRowOf(filter, RouterRow({{QStringLiteral(".id"), QStringLiteral("*1")},
-                                                   {QStringLiteral("chain"), QStringLiteral("input")},
-                                                   {QStringLiteral("bytes"), QStringLiteral("99")},
-                                                   {QStringLiteral("comment"), QString()},
-                                                   {QStringLiteral(".nextid"), QStringLiteral("*2")}}));
-    ASSERT_TRUE(kept);
+    const auto kept = undoRowOf(*filter, RouterRow({{QStringLiteral(".id"), QStringLiteral("*1")},
+                                                    {QStringLiteral("chain"), QStringLiteral("input")},
+                                                    {QStringLiteral("bytes"), QStringLiteral("99")},
+                                                    {QStringLiteral("comment"), QString()},
+                                                    {QStringLiteral(".nextid"), QStringLiteral("*2")}}));
+    ASSERT_TRUE(kept) << "the filter row was refused";
     EXPECT_EQ(*kept, (QList<QPair<QString, QString>>{{QStringLiteral(".id"), QStringLiteral("*1")},
                                                      {QStringLiteral("chain"), QStringLiteral("input")}}));
-    EXPECT_FALSE(undoRowOf(filter, RouterRow({{QStringLiteral("dynamic"), QStringLiteral("yes")}})));
+    EXPECT_FALSE(undoRowOf(*filter, RouterRow({{QStringLiteral("dynamic"), QStringLiteral("yes")}})))
+        << "a dynamic row";
     EXPECT_FALSE(
-        undoRowOf(filter, RouterRow({{QStringLiteral("comment"), QStringLiteral("QM rent ether5 [qm-rent-v1]")}})));
-    const UndoMenu bindings = *undoMenuOf(QStringLiteral("/ip/hotspot/ip-binding"));
-    EXPECT_FALSE(undoRowOf(bindings, RouterRow({{QStringLiteral("comment"), QStringLiteral("a shop's own")}})));
+        undoRowOf(*filter, RouterRow({{QStringLiteral("comment"), QStringLiteral("QM rent ether5 [qm-rent-v1]")}})))
+        << "a rented-port row";
+    const auto bindings = undoMenuOf(QStringLiteral("/ip/hotspot/ip-binding"));
+    ASSERT_TRUE(bindings) << "no menu at /ip/hotspot/ip-binding";
+    EXPECT_FALSE(undoRowOf(*bindings, RouterRow({{QStringLiteral("comment"), QStringLiteral("a shop's own")}})))
+        << "a binding that is not the lockout's";
 }
 
 TEST(UpgradeUndoRecord, CanonicalTextAndKeys) {
@@ -100,16 +114,19 @@
     EXPECT_TRUE(undoIsPortLimitRow(limit));
     EXPECT_EQ(undoCanon(QStringLiteral("/ip/firewall/filter"), limit), QStringLiteral("[\"chain=forward\"]"));
 
-    const UndoMenu filter = *undoMenuOf(QStringLiteral("/ip/firewall/filter"));
+    const auto filter = undoMenuOf(QStringLiteral("/ip/firewall/filter"));
+    ASSERT_TRUE(filter) << "no menu at /ip/firewall/filter";
     // With no name or comment to go by, the key is chain and action joined by a space; an empty
     // row falls back to the menu's path.
-    EXPECT_EQ(undoKeyOf(filter, {{QStringLiteral("chain"), QStringLiteral("input")},
-                                 {QStringLiteral("action"), QStringLiteral("drop")}}),
+    EXPECT_EQ(undoKeyOf(*filter, {{QStringLiteral("chain"), QStringLiteral("input")},
+                                  {QStringLiteral("action"), QStringLiteral("drop")}}),
               QStringLiteral("input drop"));
-    EXPECT_EQ(undoKeyOf(filter, {}), QStringLiteral("/ip/firewall/filter"));
-    EXPECT_EQ(undoKeyOf(*undoMenuOf(QStringLiteral("/ip/proxy")), {{QStringLiteral("name"), QStringLiteral("x")}}),
-              QStringLiteral("/ip/proxy"));
-    EXPECT_EQ(undoKeyOf(filter, {{QStringLiteral("mac-address"), QStringLiteral(" AA:BB ")}}), QStringLiteral("AA:BB"));
+    EXPECT_EQ(undoKeyOf(*filter, {}), QStringLiteral("/ip/firewall/filter"));
+    const auto proxy = undoMenuOf(QStringLiteral("/ip/proxy"));
+    ASSERT_TRUE(proxy) << "no menu at /ip/proxy";
+    EXPECT_EQ(undoKeyOf(*proxy, {{QStringLiteral("name"), QStringLiteral("x")}}), QStringLiteral("/ip/proxy"));
+    EXPECT_EQ(undoKeyOf(*filter, {{QStringLiteral("mac-address"), QStringLiteral(" AA:BB ")}}),
+              QStringLiteral("AA:BB"));
 }
 
 } // namespace upgrade_undo_record_tests
